Report lines drift out of alignment as soon as a cell holds text outside ASCII. A series id such as "Älv01" gets one blank too few, so the numbers after it sit one place to the left of their heads, and ids with combining accents or Chinese, Japanese or Korean characters shift the line as well. The columns should line up by the room the text takes in a fixed-width display, for heads and cells alike, because readers compare the figures by column. Lines of plain ASCII must come out exactly as they do today, and bytes that are not valid UTF-8 must not break the layout.

The padding in append_cell is computed from `column.head.size()` and `cell.size()`. Both are byte counts of a std::string_view, whereas the purpose of the padding is to fill a number of places on the screen. For ASCII the two measures agree, so the present code is right for numbers, dashes and English heads. They part as soon as a character needs more than one byte in UTF-8.

This matters because some of the cells are not produced by the number formatters. The flagged-segments table in the check text puts `one_line(s.id)` into its first column, and a series id is text that probably comes from the user's own data. Place names with umlauts or accents are quite ordinary there. A wrong padding in the first column moves the cells after it on that line, so one accented letter is enough to take the years and the r value out from under their heads.

Take a left-aligned column of width 8 with a short head, and the cell "Älv01". The Ä is two bytes, so `cell.size()` is 6 and the pad is 2. The reader sees five characters and two blanks, which is 7 places instead of 8. With the new measure the cell is 5 places wide, the pad is 3, and the next column starts where its head does. For "年輪" the byte count is 6, so the present pad is also 2, but the two characters take four places and the cell ends at 6. The new measure gives 4, and a pad of 4 fills the 8 places.

The second example shows why counting code points alone is not enough. That would be a shorter function and would fix "Älv01", but it would count "年輪" as 2 and pad it to 10 places, so it would replace an error in one direction with an error in the other. Letters in decomposed form have a similar problem: an A followed by U+0308 is two code points but takes one place. I therefore want a small display_width that gives combining marks no width, East Asian wide characters two places and everything else one.

The standard library has no portable function for this. The POSIX function wcwidth depends on the process locale and is not available on every platform, and the layout of a report should not change with the environment. Two short tables of code point ranges are enough for this purpose. The range for combining marks has to be tested first, because the Japanese voicing marks U+3099 and U+309A lie inside the kana range that otherwise counts as two places. The tables are deliberately modest: emoji are not in the wide table and count as one place each, which I accept for series ids.

Decoding has to cope with text that is not UTF-8 at all, since an older data file may well carry Latin-1 ids. If a lead byte is not followed by the continuation bytes it calls for, only that one byte is taken, and it counts as one place. The Latin-1 form of "Älv01" starts with 0xC4, which announces a two-byte sequence, but the "l" after it is no continuation byte. The cell therefore measures 5, exactly its byte count, and is padded as it is now. The check against the end of the text also covers a sequence that is cut off, so nothing is read past the view, and each step removes at least one byte, so the loop ends.

The head must be measured in the same way as the cell, because the column width is the larger of the head's width and the configured one. If only the cell were changed, a head with an accented letter would make its column one place too wide. The configured width keeps its guard against negative values. A cell that is wider than its column still gets a pad of 0 and pushes the rest of the line on without losing characters.

Removing trailing blanks can go on working with bytes. In UTF-8 the byte of a blank never occurs inside a longer sequence, so the search for the last other byte cannot cut a character in half. I want to say so in the comment there, because a reader who has just seen the width measured by character will wonder about it.

A test should pin down the position of the second column for a composed "Ä", a decomposed one, a pair of wide characters and a Latin-1 byte, each next to an ASCII row of the same displayed width. It should also cover a head with an accented letter, and a right-aligned column holding such text, where the pad goes in front. The existing expectation for the head line "ID        First      r  Verdict" consists of ASCII alone, so its widths equal its byte counts and it has to hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Lays out report lines in fixed columns and turns optional numbers into the text of their cells.
- * Heads and cells go through the same padding step, which is what keeps them lined up.
+ * Heads and cells go through the same padding step, which is what keeps them lined up. Their width
+ * is the room they take in a fixed-width display, not their bytes, so UTF-8 text lines up as well.
  */
 #include "driver/outputs/report_columns.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace driver {
@@ -14,12 +16,67 @@
 constexpr std::string_view kNone = "-";
 constexpr std::string_view kGap = "  ";
 
+// A run of code points, both ends included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, drawn over the character before them, and characters that are not drawn.
+constexpr Range kNoWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Chinese, Japanese and Korean characters and full-width forms, drawn two places wide.
+constexpr Range kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF},
+    {0x4E00, 0x9FFF}, {0xA000, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+bool in_ranges(std::span<const Range> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [code](const Range& range) { return code >= range.first && code <= range.last; });
+}
+
+// Takes the first character off `text`, which must not be empty. A byte that starts no complete
+// UTF-8 sequence, as in Latin-1 text, is taken alone and stands for its own value.
+char32_t take_char(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    if ((next & 0xC0) != 0x80) {
+      text.remove_prefix(1);
+      return lead;
+    }
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  text.remove_prefix(length);
+  return code;
+}
+
+// The places `text` takes in a fixed-width display. kNoWidth goes first, since the Japanese
+// voicing marks in it lie inside a range of kDoubleWidth.
+size_t display_width(std::string_view text) {
+  size_t width = 0;
+  while (!text.empty()) {
+    const char32_t code = take_char(text);
+    if (!in_ranges(kNoWidth, code)) width += in_ranges(kDoubleWidth, code) ? 2 : 1;
+  }
+  return width;
+}
+
 void append_cell(std::string& line, const Column& column, std::string_view cell) {
   if (!line.empty()) line += kGap;
   // A negative width counts as 0, since the cast to size_t would otherwise make it huge. With head
   // "r" and width 6, the cell "0.325" gets one blank of padding.
-  const size_t width = std::max(column.head.size(), static_cast<size_t>(std::max(column.width, int32_t{0})));
-  const size_t pad = cell.size() < width ? width - cell.size() : 0;
+  const size_t least = static_cast<size_t>(std::max(column.width, int32_t{0}));
+  const size_t width = std::max(display_width(column.head), least);
+  const size_t shown = display_width(cell);
+  const size_t pad = shown < width ? width - shown : 0;
   if (!column.left) line.append(pad, ' ');
   line += cell;
   if (column.left) line.append(pad, ' ');
@@ -27,7 +84,7 @@
 
 std::string without_trailing_blanks(std::string line) {
   // For a line of blanks alone the search gives npos, and npos + 1 wraps to 0, so the whole line
-  // is erased.
+  // is erased. Searching bytes is safe, as a blank never occurs inside a longer UTF-8 sequence.
   line.erase(line.find_last_not_of(' ') + 1);
   return line;
 }
